A failure box shows its message, often with a long file name in it, but offers no way of its own to take that text along. Whoever wants to pass the message on or search for the file has to type it out. Let the user copy the message from the failure box, by mouse or with Ctrl+C. The copy must be the message as raised, without the invisible wrapping characters that the display adds. The box should stay open, show that it has copied, and still close with Esc. Yes/no questions stay as they are.

ShowFailure() passes failure.ForDisplay() to AskInBox() with QMessageBox::Ok as the only button. The user can read the message and close the box, and that is all the program offers. Failure messages often name a file, and a long path is exactly the text that nobody wants to retype. The text is already in AskInBox() as the parameter `text`, so what is missing is only a way for the user to get at it.

The source of the copied text matters. Before the box runs, AskInBox() sets the label to WithBreaks(box.text()), so what the label holds afterwards is no longer the message itself. It contains zero width spaces at which a long file name may wrap. They cannot be seen, but a path pasted with them into a file dialog or a terminal names no existing file. For that reason I take the copy from `text` and never from the label or from box.text().

Making the label's text selectable is the smallest alternative, and it fails on this very point: a selection comes from the label and carries the breaks with it. I could filter them out of the clipboard afterwards, but then a zero width space that really belongs to a file name would be lost too. A shortcut without a button would copy correctly, yet nothing in the box would tell the user that it exists. A button with the caption "Kopieren" is visible, can be reached by keyboard, and can carry Ctrl+C as its shortcut.

A QMessageBox closes when any of its buttons is clicked, including one that is added with ActionRole. Here that would be wrong, because the user may still want to read the message after copying it, and ShowFailure() promises to return when the user closes the box. I therefore disconnect the button's clicked signal from everything that Qt has attached to it, and then connect my own handler. The disconnection covers this one signal of this one button, so the OK button goes on working through Qt's usual path.

The second button has a side effect on Esc. While OK is the only button, Qt uses it for Esc and for the close button of the window. With an ActionRole button beside it, Qt finds neither a single button nor one with a reject or no role, so both ways of closing the box would stop working. Calling setEscapeButton(chosen) restores them, since `chosen` is QMessageBox::Ok for a failure. I do this only where the copy button is added, so the question box keeps Qt's own choice.

The user also needs to see that something has happened, because copying to the clipboard leaves no trace on the screen. After a click the caption changes from "Kopieren" to "Kopiert". There is a trap in this: QAbstractButton::setText() replaces the shortcut with the mnemonic of the new text, and "Kopiert" has none. Without a second setShortcut() call, Ctrl+C would work once and then go dead. Setting it again lets the user repeat the copy, for example after the clipboard has been overwritten by something else.

Confirm() uses the same AskInBox(), and I do not want a third button there. The question is meant to be answered with "Ja" or "Nein", as the header says, and an extra button would only distract from that. So AskInBox() takes a further argument that says whether copying is offered. I make it a small enum class instead of a bool, because a bare `true` at the end of such a call tells the reader nothing. Neither public signature changes, so callers of ShowFailure() and Confirm() compile as before.

Take a failure whose what() is "Fehler". ForDisplay() appends a final ".", since "r" is greater than ".". Today the box shows "Fehler." with OK alone, and this code puts nothing on the clipboard. With the new button, a click or Ctrl+C puts "Fehler." on the clipboard, the caption reads "Kopiert", and the box is still open until OK or Esc closes it.

Now take a message with a path long enough that WithBreaks() puts breaks into it. The label shows the path wrapped over several lines and holds the extra characters. The clipboard receives `text`, which is the same message without them, so the path can be pasted and used directly. The handler captures `text` by value, so it does not depend on how long the caller's string lives.

A test can open a failure box, find the button by its caption, click it, and compare the clipboard with the failure's ForDisplay() text, using a long path so that the breaks come into play. It should also check that the box is still visible after the click, that a second Ctrl+C copies again once the clipboard has been changed, and that Esc closes the box. For Confirm() it is enough to check that the box has exactly two buttons.

One point still has to be checked on each system. Where Qt hands a message box over to a native dialog of the platform, the disconnected signal may not keep that dialog open. The label adjustment would probably have no effect there either, so such a platform would need its own treatment anyway. I leave that aside, because the box that Qt draws itself is the case this code is written for.

@@ -1,12 +1,15 @@
 #include "ui/application.h"
 
 #include <QAccessible>
+#include <QClipboard>
 #include <QFont>
 #include <QIcon>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLibraryInfo>
 #include <QLocale>
 #include <QMessageBox>
+#include <QPushButton>
 #include <QTranslator>
 #include <csignal>
 #include <string>
@@ -42,11 +45,36 @@
   return words.join(QLatin1Char(' '));
 }
 
+// Whether a box has a button that copies its text.
+enum class Copying { kNotOffered, kOffered };
+
+// Adds a button to `box` that puts `text` on the clipboard and leaves the
+// box open; Ctrl+C presses it too. `text` is the message as raised: the
+// label's own text holds the zero width spaces of WithBreaks(), which would
+// spoil a file name pasted elsewhere.
+void OfferCopying(QMessageBox& box, const QString& text) {
+  QPushButton* button =
+      box.addButton(QStringLiteral("Kopieren"), QMessageBox::ActionRole);
+  button->setToolTip(
+      QStringLiteral("Meldung in die Zwischenablage kopieren"));
+  button->setShortcut(QKeySequence::Copy);
+  // A message box closes on a click of any of its buttons, so it must not
+  // hear of this one's.
+  QObject::disconnect(button, &QPushButton::clicked, nullptr, nullptr);
+  QObject::connect(button, &QPushButton::clicked, button, [button, text]() {
+    QApplication::clipboard()->setText(text);
+    button->setText(QStringLiteral("Kopiert"));
+    // setText() has dropped the shortcut.
+    button->setShortcut(QKeySequence::Copy);
+  });
+}
+
 // A box over the active window with the application's title, which wraps
-// long file names too.
+// long file names too and, where `copying` says so, lets the user copy
+// `text`. Returns the standard button that closed it.
 int AskInBox(QMessageBox::Icon icon, const QString& text,
              QMessageBox::StandardButtons buttons,
-             QMessageBox::StandardButton chosen) {
+             QMessageBox::StandardButton chosen, Copying copying) {
   const auto* application =
       qobject_cast<Application*>(QCoreApplication::instance());
   QMessageBox box(icon,
@@ -57,6 +85,12 @@
   // box past its limit, where the end of the name is cut off.
   if (auto* label = box.findChild<QLabel*>(QStringLiteral("qt_msgbox_label"))) {
     label->setText(WithBreaks(box.text()));
+  }
+  if (copying == Copying::kOffered) {
+    OfferCopying(box, text);
+    // Qt lets Esc and the window's close button stand for a lone button by
+    // itself, but not once there is a second one.
+    box.setEscapeButton(chosen);
   }
   return box.exec();
 }
@@ -90,11 +124,11 @@
 
 void Application::ShowFailure(const core::Failure& failure) {
   AskInBox(QMessageBox::Critical, QString::fromStdString(failure.ForDisplay()),
-           QMessageBox::Ok, QMessageBox::Ok);
+           QMessageBox::Ok, QMessageBox::Ok, Copying::kOffered);
 }
 
 bool Application::Confirm(const std::string& question) {
   return AskInBox(QMessageBox::Warning, QString::fromStdString(question),
                   QMessageBox::Yes | QMessageBox::No,
-                  QMessageBox::No) == QMessageBox::Yes;
+                  QMessageBox::No, Copying::kNotOffered) == QMessageBox::Yes;
 }
